saveProfileToMemoryStick and loadProfileFromMemoryStick give back their heap block by hand before they return, and the save also has to restart the sound by hand on each exit after stopping it. An exit that forgets either leaks the block or leaves the game silent. An exception thrown during a save, such as the FatalError of the test fatal handler, already does both. Rework the two functions so that the block is always freed, and sound that was stopped is always restarted, however they end. Return codes, debug texts and the order of the storage calls must stay as they are.

The save holds two things while it runs: a block of kProfileBufferSize bytes from heapAlloc, and the stopped sound output. Both are given back by explicit calls, and those calls are repeated at the exits. The exit for a missing save utility calls heapFree. The exit for a text that does not fit calls heapFree and startSound, and so does the end of the function. The load holds only the block, but it also calls heapFree in two places.

The code itself shows how fragile this is. A comment in the save warns that every exit further down must also restart the sound. That is a rule for the next person who adds a return, and the compiler does not check it. If someone forgets it, the save still returns the right code, so a test that looks only at the result passes while the game stays silent.

One way out already breaks the rule, and it is not a return statement. The debug header offers throwingFatalHandler, which turns a fatal error into a thrown FatalError. If anything between stopSound and startSound throws, control leaves saveProfileToMemoryStick past both cleanup calls. The block is then leaked and the output stays stopped. The load has the same hole for its block while the utility or gPlayerProfile.load is running.

Adding more cleanup calls, or a try block around the loop, would treat the symptom and add one more copy of the same code. A single cleanup label would cover the returns but not the exceptions. What fits is to tie each resource to the lifetime of a local object, because then every return and every caught exception goes through the same destructor. The file already relies on this idea in the load, where an inner scope exists only to destroy a CInStreamMemory at the right moment.

I want two small classes in the anonymous namespace. SoundPause stops the output in its constructor and starts it again in its destructor. It takes over the bodies of stopSound and startSound, including the tests for a null entry in gStorage. Those two helpers then have no users left and go away, which also removes the means of stopping the sound without a matching restart. ProfileBlock allocates the block and frees it. Both classes delete their copy operations, since a copy would free the block twice or restart the sound twice.

A std::unique_ptr with a custom deleter could own the block too. I prefer the class because the size and the cast then stand in one place, whereas today they are repeated in the save and the load. It also reads the same way as its neighbour SoundPause. ProfileBlock does not report a failed allocation itself, because the save and the load print different messages for it. It only hands out the pointer, and each function tests it as it does now and returns -1.

The order of declaration matters in the save. Locals are destroyed in reverse order, so ProfileBlock has to come first and SoundPause second. The sound is then restarted before the block is freed, which is what the normal end of the save does today. The exit for a text that does not fit does it the other way round at present: it frees the block, prints its message and then starts the sound. After the change the message still comes before the restart, and only the free moves behind it. That should be harmless, since the normal end already restarts the sound while the block is held.

SoundPause must not be created at the top of the function. The test for a missing saveWithUtility entry runs before the sound is stopped, so a save that cannot run leaves the sound alone. With an empty ProfileStorage the result is -1 today, and neither switch would be called even if it were set. I keep the pause after that test, and the comment there should state this reason instead of the old warning.

Once nothing has to be done after the loop, the loop no longer needs to break out to shared cleanup. An answer other than kSaveNoSpace can be returned directly, and so can the answer after the player declines to make space. The variable result can then live inside one pass and be const, and its initial value of 0, which is never used as an answer, disappears. The loop repeats only after a yes, exactly as before.

Take a storage whose saveWithUtility answers kSaveNoSpace once and then 0, with a dialog that answers yes. Under the present code the sound is stopped once, the delete entry is called once with true, the second pass gives 0, the sound is started once and the function returns 0. The new code makes the same calls in the same order. If the dialog answers no instead, both versions return kSaveNoSpace after one stop and one start.

Now take a storage whose saveWithUtility throws a FatalError that the caller catches. Today stopSoundOutput has been called once and startSoundOutput not at all, and the block is still allocated. With the two objects in place, unwinding calls startSoundOutput once and frees the block, and the caller receives the same exception. Apart from what happens when startSoundOutput itself throws, this is the one difference that can be observed through the storage table.

In the load, the inner scope around the stream can go. CInStreamMemory is declared after ProfileBlock, so it is destroyed first and never outlives the memory it reads. The comment has to explain that order, because it is now the declarations that guarantee it. The result of gPlayerProfile.load can become a const local. The block is held slightly longer, until after the success message is printed, and the codes 0, -901, -2 and -3 are chosen exactly as before.

Destructors are noexcept by default, so a startSoundOutput that throws would end the program instead of passing its exception on. I accept that, because an entry whose job is to switch the output back on has little reason to throw, but it is worth checking that no test scripts it to do so. If stopSoundOutput throws, SoundPause was never constructed and no restart follows, which matches the present behaviour. The block is freed in that case too. The callers that compare the save result with 0 see the same values as before.

A test should pin down the balance of the two sound switches. It can script a storage that counts stops and starts, and expect one of each for a plain success, for a declined dialog, for a full stick followed by a yes, and for a save utility that throws. A further case with sound switches but no save utility should expect zero of both and the result -1. For the block, a loop of throwing saves and loads on the bounded heap, followed by a normal save, would show that nothing accumulates.

@@ -38,12 +38,20 @@
 // constructor already finds the engine's entries.
 constinit ProfileStorage gStorage = engineStorage();
 
-void stopSound() {
-  if (gStorage.stopSoundOutput) gStorage.stopSoundOutput(true);
-}
-void startSound() {
-  if (gStorage.startSoundOutput) gStorage.startSoundOutput(true);
-}
+// The sound output is stopped while an object of this class lives. The destructor starts it again,
+// so a function that holds one restarts the sound on every return and also when an exception
+// passes through it. A switch that is null in the table is skipped.
+class SoundPause {
+ public:
+  SoundPause() {
+    if (gStorage.stopSoundOutput) gStorage.stopSoundOutput(true);
+  }
+  ~SoundPause() {
+    if (gStorage.startSoundOutput) gStorage.startSoundOutput(true);
+  }
+  SoundPause(const SoundPause&) = delete;
+  SoundPause& operator=(const SoundPause&) = delete;
+};
 
 // The record is cleared first because getFileInfo takes the name to look up from the same record
 // it fills. False covers both a path that could not be joined and a file that was not found.
@@ -51,6 +59,24 @@
   info = SFileInfo{};
   return joinPath(info.name, sizeof info.name, kSaveFolder, name) && getFileInfo(info);
 }
+
+// The block of kProfileBufferSize bytes that a save or load works in, freed with the object. The
+// heap may have no room for it: data() is null then, and the caller reports that in its own words.
+// The bytes are not cleared.
+class ProfileBlock {
+ public:
+  ProfileBlock() : mData(static_cast<char*>(heapAlloc(kProfileBufferSize))) {}
+  ~ProfileBlock() {
+    if (mData) heapFree(mData);
+  }
+  ProfileBlock(const ProfileBlock&) = delete;
+  ProfileBlock& operator=(const ProfileBlock&) = delete;
+
+  char* data() const { return mData; }
+
+ private:
+  char* mData;
+};
 
 }  // namespace
 
@@ -60,28 +86,26 @@
 void useEngineProfileStorage() { gStorage = engineStorage(); }
 
 int32_t saveProfileToMemoryStick() {
-  char* buffer = static_cast<char*>(heapAlloc(kProfileBufferSize));
+  // Declared before the sound pause and so destroyed after it: the sound is restarted first, then
+  // the block is freed.
+  const ProfileBlock block;
+  char* buffer = block.data();
   if (!buffer) {
     debugPrintf("Not enough memory to save!\n");
     return -1;
   }
-  // This is tested before the sound is stopped, so only the block has to be given back here. Every
-  // exit further down must also restart the sound.
+  // This is tested before the sound is stopped, so a save that cannot run does not interrupt it.
   if (!gStorage.saveWithUtility) {
     debugPrintf("saveProfileToMemoryStick - no save utility\n");
-    heapFree(buffer);
     return -1;
   }
-  stopSound();
-  int32_t result = 0;
+  const SoundPause soundPause;
   // Only a full memory stick followed by a yes leads to another pass. Each pass writes the text
   // afresh and looks up the pictures again.
   for (;;) {
     // A text that does not fit whole with its terminator is not saved cut.
     if (writeProfileToBuffer(buffer, kProfileBufferSize) < 0) {
-      heapFree(buffer);
       debugPrintf("Error trying to save!\n");
-      startSound();
       return -2;
     }
     char detail[64];
@@ -93,24 +117,22 @@
     // The whole block goes out, not just the text's length; the zeros behind the text fill the
     // rest, and the load asks for the same size. A picture that was not found is passed as null
     // and does not stop the save. The final true tells the utility that the sound is already off.
-    result =
+    const int32_t result =
         gStorage.saveWithUtility(buffer, kProfileBufferSize, kDataFile, detail, kSaveName, haveIcon ? &icon : nullptr,
                                  nullptr, havePicture ? &picture : nullptr, nullptr, true);
-    if (result != kSaveNoSpace) break;
+    if (result != kSaveNoSpace) return result;
     // Declining to make space hands the utility's answer to the caller, which
     // decides whether to ask again.
     bool yes = gStorage.runYesNoDialog &&
                gStorage.runYesNoDialog(lookupMessage("Do you wish to delete files to create space for this save?"));
-    if (!yes) break;
+    if (!yes) return result;
     if (gStorage.deleteWithUtility) gStorage.deleteWithUtility(true);
   }
-  startSound();
-  heapFree(buffer);
-  return result;
 }
 
 int32_t loadProfileFromMemoryStick(bool autoLoad) {
-  char* buffer = static_cast<char*>(heapAlloc(kProfileBufferSize));
+  const ProfileBlock block;
+  char* buffer = block.data();
   if (!buffer) {
     debugPrintf("Not enough memory to load!\n");
     return -1;
@@ -123,18 +145,14 @@
                    : -1;
   if (result < 0) {
     debugPrintf("Could not load data from mem stick %d\n", result);
-    heapFree(buffer);
     // -101 counts as success with the profile left as it was, and -901 is passed on. Any other
     // failure becomes -2, including the -1 used when there is no load utility.
     return result == -101 ? 0 : result == -901 ? -901 : -2;
   }
-  int32_t read;
-  {
-    // The inner scope ends the stream before the block it reads from is freed.
-    CInStreamMemory in(buffer, kProfileBufferSize);
-    read = gPlayerProfile.load(&in, true);
-  }
-  heapFree(buffer);
+  // The stream is declared after the block it reads from, so it is destroyed before the block is
+  // freed.
+  CInStreamMemory in(buffer, kProfileBufferSize);
+  const int32_t read = gPlayerProfile.load(&in, true);
   // The different negative codes of load all become -3. The profile is then unchanged, because
   // load applies nothing unless every read succeeds.
   if (read != 0) return -3;
